The exception tests barely touch messages given as a `UniString`. One `InternalErrorException` is built that way, and only its message text is read back. A mistake in how such a message is combined with the id, file, line or cause of another type would go unnoticed. Please test `UniString` messages, including non-ASCII text, on the seven exception types whose ids and names are checked. Also cover cause chains and their description, cloning, `what()` on `OutOfMemoryException`, and the empty `UniString`. Existing checks stay, and the library's behaviour must not change.

Each of the seven exception classes has two constructors with the same argument order: message, file, line and cause. One takes the message as a `const char*` and the other takes a `Kit::UniString`. Both come from the same macro, but they are separate functions, and each passes its own arguments to the virtual base `Kit::KitException`. That base also has two separate constructors for the two message types, so a test that goes through one form says little about the other.

The present test for the second form is small. `fromUni` is an `InternalErrorException` built from `caf\xC3\xA9` with file `f` and line 1, and the check after it reads only `GetMessage`. Its id, file name, line number and missing cause are not examined there. If the `UniString` path lost the line number, that check would still pass, because the message alone would be right.

The round trip in that check is also weaker than it looks. The input is UTF-8, `UniString` turns it into UTF-16, and the exception turns it back into UTF-8. Two conversion errors that cancel out would give the right answer. I therefore want the new cases to start from UTF-16 literals such as `u"caf\u00E9"`, and to compare them with UTF-8 bytes written out by hand. Then only the conversion to UTF-8 lies between input and expectation.

For the per-type part I add a template helper, `ExpectUniStringMessage`, which takes an id and a name just as `ExpectIdAndName` does. I considered putting the new checks into `ExpectIdAndName`, since it is already called for the types I need. I prefer a second helper, because a failure then says at once which constructor form is at fault, and the existing helper stays easy to read. A `SCOPED_TRACE` with the type name labels every failure inside the new helper, so the individual checks do not each need a suffix.

The helper builds three objects of the type. The first has a message, a file and a line, and it is read through a `Kit::KitException` reference. The second adds a `LogicErrorException` as its cause and checks that the cause is stored with its dynamic type and its own message. The third has nothing but the message, so the default arguments of the `UniString` constructor are used as well. For that one I expect an empty file name, line 0 and no cause, which follows from the declared defaults and from the rule that the `NoCause` marker is not stored.

The sample text in the helper is `u"caf\u00E9 \u20AC"`. The first special character needs two bytes in UTF-8 and the second needs three, so the expected bytes are `caf\xC3\xA9 \xE2\x82\xAC`. Take a `SynchronizationException` built from this text with `file.cpp` and 12. At present `fromUni` covers only `InternalErrorException`, so a wrong id in the other class's `UniString` constructor would pass that check. With the helper, the same object must report `ErrSynchronization`, its own name, those exact bytes, `file.cpp` and 12.

An empty `UniString` deserves its own case, because it is a real object and not a null pointer, and one could ask whether it counts as a message. `HasMessage` tests whether the stored string is empty, so the answer has to be false, and `GetMessage` has to give an empty string. I put this next to the `fromUni` check, where the basic behaviour of the conversion already sits. The empty value goes into a named variable first.

Causes need more than the helper gives. `NoCause` is passed explicitly only with the plain message `x` in the lines I extend, so I repeat that with a `UniString`. I also build a `RunTimeErrorException` with the message `u"men\u00FC"` around an `IllegalArgumentException` with the message `u"caf\u00E9"`, and let the inner one go out of scope before anything is read. `Describe` then has to contain `RunTimeErrorException: men\xC3\xBC (Model.cpp:30)` and `caused by IllegalArgumentException: caf\xC3\xA9`. I search for these parts and do not compare the whole string, because the separators between the causes are not something this case should fix.

For cloning I use a `SynchronizationException`, since it sits one level deeper in the hierarchy, below `RunTimeErrorException`. Its cause is the `original` that the test already has. The clone must keep the derived type, the UTF-8 message, line 8, the id and a cause whose id is `ErrIllegalArgument`. Cloning goes through the copy constructor, so I expect this to hold already. The value of the case is that the message and the cause both come in through the `UniString` form.

`OutOfMemoryException` has one more accessor to pin down. Its `what()` returns the message when there is one and the type name otherwise. Thrown with `u"caf\u00E9"` and caught as `std::bad_alloc`, it must give `caf\xC3\xA9`. Thrown with an empty `UniString` it must give `OutOfMemoryException`, even though a message argument was supplied. That second result joins the empty message rule to the fallback, and it is the one a careless change to `HasMessage` would break.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hex digit that follows it, so a letter such as `b` directly after `\xBC` would become part of the escape. I chose texts in which each escape is followed by a space, by another escape or by the end of the literal.

Nothing outside the tests has to change, and no new include is needed, because `UniString`, `std::unique_ptr` and `std::string` are already used here. The existing checks stay as they are. The opening comment gains a sentence about `UniString` messages, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the Kit exception types: each type's id and name, the message, file and line accessors,
  * chains of causes that are copied with their dynamic type, Clone, and OutOfMemoryException being
  * catchable as std::bad_alloc. Every type is looked at both directly and through a
- * Kit::KitException reference, so the virtual accessors are covered too.
+ * Kit::KitException reference, so the virtual accessors are covered too. Messages given as a
+ * Kit::UniString are checked on the same types, and in cause chains, clones and what().
  */
 #include "platform/KitException.h"
 #include "platform/KitUniString.h"
@@ -29,6 +30,36 @@
 	EXPECT_EQ(base.GetCause(), nullptr);
 }
 
+// Builds an E from a UniString message: with a file and line, with a cause as well, and with the
+// message alone. The text starts as UTF-16, so only the conversion to UTF-8 is involved.
+template <typename E> void ExpectUniStringMessage(Int32 id, const char* name) {
+	SCOPED_TRACE(name);
+	const Kit::UniString text(u"caf\u00E9 \u20AC");
+	const char* const utf8 = "caf\xC3\xA9 \xE2\x82\xAC";
+
+	const E e(text, "file.cpp", 12);
+	const Kit::KitException& base = e;
+	EXPECT_EQ(base.GetId(), id);
+	EXPECT_STREQ(base.GetName(), name);
+	EXPECT_TRUE(base.HasMessage());
+	EXPECT_STREQ(base.GetMessage(), utf8);
+	EXPECT_STREQ(base.GetFileName(), "file.cpp");
+	EXPECT_EQ(base.GetLineNumber(), 12u);
+	EXPECT_EQ(base.GetCause(), nullptr);
+
+	const Kit::LogicErrorException reason("reason", "inner.cpp", 4);
+	const E caused(text, "file.cpp", 12, reason);
+	ASSERT_NE(caused.GetCause(), nullptr);
+	EXPECT_NE(dynamic_cast<const Kit::LogicErrorException*>(caused.GetCause()), nullptr);
+	EXPECT_STREQ(caused.GetCause()->GetMessage(), "reason");
+
+	const E bare(text);
+	EXPECT_STREQ(bare.GetMessage(), utf8);
+	EXPECT_STREQ(bare.GetFileName(), "");
+	EXPECT_EQ(bare.GetLineNumber(), 0u);
+	EXPECT_EQ(bare.GetCause(), nullptr);
+}
+
 TEST(KitException, IdsAndNames) {
 	ExpectIdAndName<Kit::RootException>(Kit::ErrRoot, "RootException");
 	ExpectIdAndName<Kit::OutOfMemoryException>(Kit::ErrOutOfMemory, "OutOfMemoryException");
@@ -47,6 +78,21 @@
 	// A UniString message is stored and returned as UTF-8.
 	const Kit::InternalErrorException fromUni(Kit::UniString("caf\xC3\xA9"), "f", 1);
 	EXPECT_STREQ(fromUni.GetMessage(), "caf\xC3\xA9");
+	// An empty UniString counts as no message.
+	const Kit::UniString noText;
+	const Kit::RootException silent(noText, "f", 1);
+	EXPECT_FALSE(silent.HasMessage());
+	EXPECT_STREQ(silent.GetMessage(), "");
+}
+
+TEST(KitException, UniStringMessages) {
+	ExpectUniStringMessage<Kit::RootException>(Kit::ErrRoot, "RootException");
+	ExpectUniStringMessage<Kit::OutOfMemoryException>(Kit::ErrOutOfMemory, "OutOfMemoryException");
+	ExpectUniStringMessage<Kit::LogicErrorException>(Kit::ErrLogicError, "LogicErrorException");
+	ExpectUniStringMessage<Kit::IllegalArgumentException>(Kit::ErrIllegalArgument, "IllegalArgumentException");
+	ExpectUniStringMessage<Kit::RunTimeErrorException>(Kit::ErrRunTimeError, "RunTimeErrorException");
+	ExpectUniStringMessage<Kit::InternalErrorException>(Kit::ErrInternalError, "InternalErrorException");
+	ExpectUniStringMessage<Kit::SynchronizationException>(Kit::ErrSynchronization, "SynchronizationException");
 }
 
 TEST(KitException, CausesAreCopiedWithTheirTypeAndOutliveTheOriginal) {
@@ -76,6 +122,18 @@
 	const Kit::LogicErrorException noCause("x", nullptr, 0, Kit::NoCause());
 	EXPECT_EQ(noCause.GetCause(), nullptr);
 	EXPECT_EQ(Kit::NoCause().GetId(), Kit::ErrNoCause);
+
+	// The same holds for exceptions whose messages are UniStrings, and Describe gives them as UTF-8.
+	const Kit::LogicErrorException uniNoCause(Kit::UniString("x"), nullptr, 0, Kit::NoCause());
+	EXPECT_EQ(uniNoCause.GetCause(), nullptr);
+	std::unique_ptr<Kit::KitException> uniOuter;
+	{
+		const Kit::IllegalArgumentException uniInner(Kit::UniString(u"caf\u00E9"), "Array.cpp", 5);
+		uniOuter = std::make_unique<Kit::RunTimeErrorException>(Kit::UniString(u"men\u00FC"), "Model.cpp", 30, uniInner);
+	}
+	const std::string uniDescription = uniOuter->Describe();
+	EXPECT_NE(uniDescription.find("RunTimeErrorException: men\xC3\xBC (Model.cpp:30)"), std::string::npos);
+	EXPECT_NE(uniDescription.find("caused by IllegalArgumentException: caf\xC3\xA9"), std::string::npos);
 }
 
 TEST(KitException, CloneKeepsTheDynamicTypeAndData) {
@@ -92,6 +150,16 @@
 	ASSERT_NE(clone->GetCause(), nullptr);
 	EXPECT_NE(dynamic_cast<const Kit::OutOfMemoryException*>(clone->GetCause()), nullptr);
 
+	// An exception built from a UniString message is cloned with the same UTF-8 text and cause.
+	const Kit::SynchronizationException fromUni(Kit::UniString(u"caf\u00E9"), "Lock.cpp", 8, original);
+	const std::unique_ptr<Kit::KitException> uniClone(fromUni.Clone());
+	ASSERT_NE(dynamic_cast<Kit::SynchronizationException*>(uniClone.get()), nullptr);
+	EXPECT_STREQ(uniClone->GetMessage(), "caf\xC3\xA9");
+	EXPECT_EQ(uniClone->GetLineNumber(), 8u);
+	EXPECT_EQ(uniClone->GetId(), Kit::ErrSynchronization);
+	ASSERT_NE(uniClone->GetCause(), nullptr);
+	EXPECT_EQ(uniClone->GetCause()->GetId(), Kit::ErrIllegalArgument);
+
 	// Copies thrown by value keep the data as well.
 	try {
 		// Throwing copies the object; catching it by a base reference keeps the derived id.
@@ -124,6 +192,18 @@
 		// OutOfMemoryException is also a Kit::RootException.
 		EXPECT_EQ(e.GetId(), Kit::ErrOutOfMemory);
 	}
+	try {
+		throw Kit::OutOfMemoryException(Kit::UniString(u"caf\u00E9"), "Attributes.cpp", 3);
+	} catch (const std::bad_alloc& e) {
+		// what() gives a UniString message as UTF-8.
+		EXPECT_STREQ(e.what(), "caf\xC3\xA9");
+	}
+	try {
+		throw Kit::OutOfMemoryException(Kit::UniString(), "Attributes.cpp", 3);
+	} catch (const std::bad_alloc& e) {
+		// An empty UniString is no message, so what() falls back to the type name here too.
+		EXPECT_STREQ(e.what(), "OutOfMemoryException");
+	}
 }
 
 } // namespace
